The scripted split drags run only between panels side by side in a top multi-dock, so a drag that shares out the height of a left multi-dock goes untested. We want a case, with smooth resizing on and off, where a panel's bottom edge is pulled down past the next panel's minimum height. It should also confirm that the resulting heights survive another arrangement.

The SplitDrag fixture makes the form's client area 300 pixels wide, puts a multi-dock at dpxTop and fills it with three panels, each with a minimum client width of 12. The position is fixed in SetUp, so any case built on this fixture moves a split along the x axis. A panel keeps separate split sizes and limits for width and height, and in a left dock its caption lies across the top instead of down the side. A mistake that mixes up the two axes, such as reading the width limit for a vertical drag, would therefore get past these cases.

I want to reuse the fixture, because the dock, the panels, the smooth-or-line parameter and the scripted Move and Release steps are the same for both directions. A virtual Side() that answers dpxTop by default is enough: SetUp runs after construction, so a derived fixture's override is already in effect when the dock is made. The alternative is a second fixture with its own SetUp, but that would repeat the whole panel loop just to change one argument. Adding the dock position to the test parameter would also work, but then the existing expectations about widths would have to handle both axes.

SetUp also has to fix the client height at 300 and give each panel a minimum client height of 12, so that the left dock has the same round numbers. These two settings apply to the top dock as well. They should not affect its cases, since those share out the width and the form is still probably tall enough for the dock, but that is the one side effect to keep in mind.

For the example, the three stacked panels start at 100 pixels each. The drag presses one pixel inside the bottom edge of the first panel and moves 90 pixels down. The first panel should become 190 high. The second can give up only what it has above its minimum, which is 12 plus 4 for the frame plus the small caption height. The existing comment gives 32 for a client size of 12 with caption and ring, so that minimum is 32 here, and the third panel ends at 78. With the fixture as it stands, the same three panels lie side by side, and no drag changes a height that the dock shares out. I compute the minimum from SM_CYSMCAPTION, so the expectation does not depend on one particular caption height.

The test should pin down three things: the equal heights at the start, as an assertion because the later numbers depend on them; the heights after the drag, together with the second panel's SplitHeight(); and the same heights after another ArrangeWindows(). The last check matters because a drag could move the windows correctly and still fail to store the split sizes. Running it with both parameter values covers smooth resizing and the line variant, which probably apply the lengths at different moments.

@@ -168,18 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Panel, MultiDockEdgeResize, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Smooth" : "Line"; });
 
-// Scripted split drags between three panels of a top multi-dock.
+// Scripted split drags between three panels of a multi-dock, a top one
+// unless a derived fixture names another side.
 class SplitDrag : public ::testing::TestWithParam<bool>, public TPanelFixture {
 public:
+  virtual TXTBDockPosition Side() const { return dpxTop; }
   void SetUp() override
   {
     Form->SetClientWidth(300);
+    Form->SetClientHeight(300);
     Form->Show();
-    Dock = AddMultiDock(dpxTop);
+    Dock = AddMultiDock(Side());
     for (int i = 0; i < 3; ++i) {
       Panels.push_back(AddPanel(Dock, std::string(1, char('A' + i)), i));
       Panels.back()->SetSmoothDockedResize(GetParam());
       Panels.back()->SetMinClientWidth(12);  // 32 with the vertical caption and the ring
+      Panels.back()->SetMinClientHeight(12);
     }
     Dock->ArrangeWindows();  // a new minimum waits for the next arrangement
     THeadlessDisplay::PumpMessages();
@@ -269,6 +273,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SplitDrag, ::testing::Values(true, false),
+                         [](const auto& Info) { return Info.param ? "Smooth" : "Line"; });
+
+// The same between panels stacked in a left multi-dock, whose bottom edges
+// share out its height.
+class SideSplitDrag : public SplitDrag {
+public:
+  TXTBDockPosition Side() const override { return dpxLeft; }
+  std::vector<int> Heights() const
+  {
+    std::vector<int> result;
+    for (auto* p : Panels)
+      result.push_back(p->Height());
+    return result;
+  }
+};
+
+TEST_P(SideSplitDrag, BottomEdgeCarriesPastTheNeighboursMinimum)
+{
+  ASSERT_EQ(Heights(), (std::vector<int>{100, 100, 100}));
+  const TRect r = ScreenRectOf(Panels[0]);
+  const TPoint p((r.Left + r.Right) / 2, r.Bottom - 1);
+  Move(TPoint(p.x, p.y + 90));
+  Release();
+  PressAt(p);
+  const int least = 12 + 4 + GetSystemMetrics(SM_CYSMCAPTION);
+  EXPECT_EQ(Heights(), (std::vector<int>{190, least, 110 - least}));
+  EXPECT_EQ(Panels[1]->SplitHeight(), least);
+  Dock->ArrangeWindows();  // the split sizes hold
+  EXPECT_EQ(Heights(), (std::vector<int>{190, least, 110 - least}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SideSplitDrag, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Smooth" : "Line"; });
 
 TEST_F(MultiDock, RendersPanelsWithTheirCaptionBars)
